The update window test runs the about page's manual check only against a feed that names the running version, so the manual check is never seen finding an update. Please cover that case too, in both light and dark. When the feed offers a newer version, the manual check should show the update alert with both version numbers, the release notes and the download button, and putting the update off should lead back to a usable about page without another request. Save a screenshot of each theme's alert. The existing checks must stay as they are.

The about page's manual check has two ordinary outcomes: the running version is current, or the feed offers something newer. Just before the existing about page test presses the button, it routes `/update.json` to a feed for 1.0.0, and its comment says that this is the running version. So that test can only ever reach the "already current" answer. The other outcome is the one that matters most to a user who presses the button, because it is the only way from there to a download.

The start-up feed offers 1.1.0, so a newer version is already exercised once, by the automatic check. That does not cover the button. `UpdateChecker` has a separate entry point for the automatic check, `autoCheckForUpdates`, while the about page probably calls `fetchFeed` and decides for itself which alert to show. A mistake in that decision, such as treating every successful reply as "current", would leave both present tests green.

I could add a feed version column to the existing about page test, but its remaining steps belong to the "current" answer. Its alert is closed with button 0, and in the update alert that position holds the download button. One body would need a branch for the text, the title and the button to press. A separate test, `manualCheckOffersNewerVersion`, reads more plainly. It can take its light and dark rows from `aboutPageAndManualCheck_data`, so the themes are listed in one place.

The new test needs a third feed, and the two present ones already spell out the same nested call with the path, `kDownload` and two empty arguments. I put that into a small member, `serveFeed`, which takes the version and the notes. The start-up setup and the existing about page test go through it with the values they pass now: 1.1.0 with its long note, and 1.0.0 with empty notes. The member relies on `route` replacing the earlier reply for the same path, as the about page test already does.

For the new feed I choose 1.2.0 rather than 1.1.0. With 1.1.0, an alert built from the start-up result instead of the fresh reply would show the right version number. With 1.2.0 and a note of its own, the text has to come from the request that the button made. Under the present lines, a press with the feed at 1.0.0 ends in the "already current" message. Under the new test, the same press with the feed at 1.2.0 must give a text that begins with 当前版本: 1.0.0, then 最新版本: 1.2.0, a blank line and the note. I compare only the beginning, so anything the alert may append after the notes stays free.

The tests share one application and one server, so state carries over. Request counts accumulate, so I take the count just before the click and expect exactly one more. If 3 requests have been served by then, the check must bring the total to 4, and it must still be 4 once the alert has been put off. The new test comes last, after the existing one has waited for its alert to disappear, so no old alert can satisfy the wait. Each row also waits for its own alert to go, which protects the dark row from the light row's identical text.

The alert has to be dismissed with button 1. Button 0 would start a download from an address that never resolves, and would probably raise a failure alert over the window. The test therefore checks that button 0 carries the download label but never presses it. After the dismissal it checks that the about page is still shown and that `checkForUpdatesButton` is enabled, since a button left disabled on this path would block any later check.

The pictures are saved as `about-update-light` and `about-update-dark`, so they do not overwrite those of the existing about page test. The title is compared as well, because it tells the two alerts apart independently of the text. The exact wording of the second button is left unpinned, since this case needs only its effect.

@@ -75,6 +75,12 @@
         QQuickItem* text = item("updateAlertText");
         return text && text->isVisible() ? text->property("text").toString() : QString();
     }
+    // What the feed answers from now on; a later call replaces it.
+    void serveFeed(const QString& version, const QString& notes)
+    {
+        m_server.route(QStringLiteral("/update.json"),
+                       test::ScriptedReply::json(test::feedObject(version, kDownload, {}, {}, notes)));
+    }
     void screenshot(const QString& name)
     {
         // Let bindings, loaders and images settle, then take a frame.
@@ -94,9 +100,8 @@
         // comes before the window is created.
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         QVERIFY(m_server.listen());
-        m_server.route(QStringLiteral("/update.json"),
-                       test::ScriptedReply::json(test::feedObject(QStringLiteral("1.1.0"), kDownload, {}, {},
-                                                                QStringLiteral("新增自动化动作的定时触发器；修复长对话滚动卡顿；改进 MCP 连接的重试。"))));
+        serveFeed(QStringLiteral("1.1.0"),
+                  QStringLiteral("新增自动化动作的定时触发器；修复长对话滚动卡顿；改进 MCP 连接的重试。"));
         // Before the application's checker is made: it fixes the feed's address for the run.
         update::setFeedAddress(m_server.url(QStringLiteral("/update.json")));
         // Pins the version the feed is compared with, so 1.1.0 counts as newer and 1.0.0 as
@@ -167,7 +172,7 @@
         screenshot(QStringLiteral("about-") + suffix);
 
         // The feed now names the running version.
-        m_server.route(QStringLiteral("/update.json"), test::ScriptedReply::json(test::feedObject(QStringLiteral("1.0.0"), kDownload, {}, {}, {})));
+        serveFeed(QStringLiteral("1.0.0"), {});
         // Requests add up over the whole run, so the count is taken just before the click. If 1
         // was served so far, the check must bring it to 2, and the next row then starts from 2.
         const int before = m_server.requestCount();
@@ -185,6 +190,36 @@
         // otherwise be satisfied by the old alert before its own check had answered.
         QTRY_VERIFY_WITH_TIMEOUT(!shown("updateAlertText"), 30000);
     }
+
+    // The same two themes as above.
+    void manualCheckOffersNewerVersion_data() { aboutPageAndManualCheck_data(); }
+    void manualCheckOffersNewerVersion()
+    {
+        QFETCH(AppState::Theme, theme);
+        m_state->setTheme(theme);
+        m_app->menuCommands().openAboutCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(shown("aboutPage"), 30000);
+
+        // Not the 1.1.0 of the start-up check, so the alert can't be showing that older result.
+        const QString notes = QStringLiteral("修复深色主题下的显示问题。");
+        serveFeed(QStringLiteral("1.2.0"), notes);
+        const QString expected = QStringLiteral("当前版本: 1.0.0\n最新版本: 1.2.0\n\n") + notes;
+        const int before = m_server.requestCount();
+        QVERIFY(click("checkForUpdatesButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(alertText().startsWith(expected), 30000);
+        QCOMPARE(UpdateChecker::shared().alertTitle(), QStringLiteral("发现新版本"));
+        QVERIFY(shown("updateAlertButton_0"));
+        QCOMPARE(item("updateAlertButton_0")->property("text").toString(), QStringLiteral("下载并安装"));
+        screenshot(QStringLiteral("about-update-") + QString::fromLatin1(QTest::currentDataTag()));
+
+        // Button 1 puts the update off; button 0 would start the download.
+        QVERIFY(click("updateAlertButton_1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown("updateAlertText"), 30000);
+        QCOMPARE(m_server.requestCount(), before + 1);
+        // The user is back on the about page and can check again.
+        QVERIFY(shown("aboutPage"));
+        QVERIFY(item("checkForUpdatesButton")->isEnabled());
+    }
 };
 
 TEGU_TEST_GUI_MAIN(TestUpdateWindow)
